Compressing a long element list is checked thoroughly when the matrix keeps its list, but not when it owns dense storage. The long pseudo-random list goes through a Sparse matrix, and the random lists leave Dense mode out. A mistake in folding many pending elements into the storage could therefore go unnoticed. Please extend the tests so that long and random lists are also compressed in Dense mode and compared with an independent sum. They should include repeated indices, elements outside the matrix, and storage that already holds values before the fold.

The long-list test builds one probe with `Probe p(40, 30)`, adds pseudo-random contributions to it and keeps a running sum of the same values in `expected`. Because the shape is neither a single row nor a single column, the constructor picks Sparse mode, so only the sorted and summed list is ever compared. The sum in `expected` is already a dense 40 x 30 table, which is exactly what Dense mode should hold after `compress`, yet nothing compares the two.

The random-list test has the same gap. Its loop runs over Sparse and the mode value 2, and its comment says that every mode other than Dense keeps the list. That is the right scope for a comparison of lists, but it means that no random list is folded there. The header describes the fold as a separate outcome of `compress`: in Dense mode the list goes into the storage. It deserves the same kind of randomised check.

In the long-list test, the cheapest step is a second probe of the same shape in Dense mode that receives every element the first one receives. The values are small integers, and the existing comment states that their sums are exact. The order in which the fold adds them therefore cannot change the result. After `compress` I expect an empty list and a storage equal to `expected` cut into rows of 30.

Take two contributions at row 3, column 4, with the values 7 and -2. The running sum stores 5 at position 3 * 30 + 4, which is 94. At present, only the list entry (3, 4, 5) is compared against that. With the second probe, the entry in row 3 and column 4 of the dense storage must be 5 as well. If the contributions cancel, the list must have no entry for that index, while the storage must hold 0. The same table expresses both expectations.

For the random lists I prefer a separate test to another mode in the existing loop. That loop compares triplets, whereas a fold leaves an empty list and a table, so a Dense branch would need a different reference and different expectations anyway. Some shapes suited to sparse lists would also make the dense tables needlessly large. A separate test can use shapes up to 300 x 200, which keeps the storage at 60,000 doubles while still folding 120,000 elements. The comment in the existing loop should say where Dense mode is covered.

The new test needs its own reference, and I want it to be as plain as `compressedReference`. It takes the table before the fold, adds each element whose row and column lie inside, and returns the result. Casting the indices to `std::size_t` turns a negative index into a very large number, so one upper-bound comparison for each index rejects both kinds of outside element. It should not drop small sums, because the storage is a full table and has no entries to remove.

Starting from zeros would miss one kind of mistake: a fold that assigns its sum instead of adding it would still pass. I therefore fill the storage first with small whole numbers from -3 to 3, computed as `(row + 2 * col) % 7 - 3`. In a 4 x 4 matrix the entry (3, 3) starts at 9 % 7 - 3, which is -1. A single pending value of 5 there must produce 4, while an assigning fold would leave 5. An element at row -1 or row 4 must change nothing.

All the lists in the new test use whole numbers. The interface does not say in which order Dense mode adds the pending elements, nor whether it sums equal indices before touching the storage. With arbitrary floating-point values, a check for exact equality would turn one particular order into a requirement. With small integers every order gives the same total, so the test pins down the result only. This also fits the generator, whose comment says that only lists with exact values get indices outside the matrix.

The sizes should cover the edges as well as the volume: an empty list, a single element, a tiny matrix with half of the draws aimed outside, one long row, one long column, and a list with 120,000 elements. The empty list shows that compressing leaves the prepared storage alone. A second `compress` after the first must also leave the table as it is, because an element that remained pending, or was folded twice, would show up there.

I do not check the number of pending elements before `compress`, since that would tie the test to when the fold happens, and the final table is what matters here. The existing list comparisons keep their inputs and their expectations, because the second probe draws nothing from the pseudo-random sequence and the new test uses its own seeds. No new include is needed, as `Rows`, `rowsOf` and `Probe` come from the shared test header.

@@ -187,6 +187,8 @@
 TEST(ProtoSparseCompress, LongListMatchesAReference) {
   // A pseudo-random list of many repeated indices against a dense sum.
   Probe p(40, 30);
+  // The same elements in Dense mode, where compress folds them into the storage.
+  Probe dense(40, 30, ProtoSparse::Dense);
   std::vector<double> expected(40 * 30, 0.0);
   unsigned state = 12345;
   // A linear congruential step that returns 16 bits of the new state. The fixed seed makes the run
@@ -199,6 +201,7 @@
     // sum them in a different order from compress.
     const double v = static_cast<double>(next() % 64) - 16.0;  // small integers: sums are exact
     p.addElement(r, c, v);
+    dense.addElement(r, c, v);
     expected[r * 30 + c] += v;
   }
   p.compress();
@@ -212,6 +215,14 @@
   }
   EXPECT_EQ(p.list(), reference);
   EXPECT_TRUE(p.isCompressed());
+
+  dense.compress();
+  EXPECT_TRUE(dense.list().empty());
+  Rows table;
+  for (int r = 0; r < 40; ++r) {
+    table.emplace_back(expected.begin() + r * 30, expected.begin() + (r + 1) * 30);
+  }
+  EXPECT_EQ(rowsOf(dense.storage()), table);
 }
 
 // In Dense mode addDenseElement writes straight into storage, while addElement queues a pending
@@ -274,6 +285,18 @@
   // element survives, while two tiny contributions to one index are dropped.
   if (open && list.size() > 1 && !(std::fabs(out.back().value) >= kThreshold)) out.pop_back();
   return out;
+}
+
+// The storage that compress must leave in Dense mode: every element inside the
+// matrix added onto what the storage held before, and nothing dropped.
+Rows foldedReference(Rows storage, const std::vector<Triplet>& list) {
+  for (const Triplet& t : list) {
+    // As an unsigned number a negative index lies beyond any size.
+    const std::size_t row = static_cast<std::size_t>(t.row);
+    const std::size_t col = static_cast<std::size_t>(t.col);
+    if (row < storage.size() && col < storage[row].size()) storage[row][col] += t.value;
+  }
+  return storage;
 }
 
 struct RandomList {
@@ -354,10 +377,42 @@
     SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << ", " << c.count << " elements, "
                                     << c.outsideShare << " outside");
     const std::vector<Triplet> list = randomList(c, seed++);
-    // Every mode other than Dense keeps the list as in Sparse mode.
+    // Every mode other than Dense keeps the list as in Sparse mode. Dense mode is covered by
+    // RandomListsFoldIntoTheStorage.
     for (ProtoSparse::Mode mode : {ProtoSparse::Sparse, static_cast<ProtoSparse::Mode>(2)}) {
       EXPECT_EQ(compressedBy(mode, c.m, c.n, list), compressedReference(list));
     }
+  }
+}
+
+// In Dense mode compress adds the list onto storage that already holds values. All lists have exact
+// values, so the expected sums do not depend on the order of the fold.
+TEST(ProtoSparseCompress, RandomListsFoldIntoTheStorage) {
+  const RandomList cases[] = {
+      {4, 4, 0, true, 0.0},       {4, 4, 1, true, 0.0},       {4, 4, 100, true, 0.5},
+      {1, 1000, 5000, true, 0.1}, {1000, 1, 5000, true, 0.1}, {300, 200, 120000, true, 0.05},
+  };
+  unsigned seed = 1;
+  for (const RandomList& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << ", " << c.count << " elements");
+    const std::vector<Triplet> list = randomList(c, seed++);
+    Probe p(c.m, c.n, ProtoSparse::Dense);
+    // Whole numbers from -3 to 3, so that a fold that overwrites instead of adding is seen.
+    Rows start(c.m, std::vector<double>(c.n, 0.0));
+    for (int row = 0; row < c.m; ++row) {
+      for (int col = 0; col < c.n; ++col) {
+        start[row][col] = (row + 2 * col) % 7 - 3;
+        p.addDenseElement(row, col, start[row][col]);
+      }
+    }
+    for (const Triplet& t : list) p.addElement(t.row, t.col, t.value);
+    const Rows expected = foldedReference(start, list);
+    p.compress();
+    EXPECT_TRUE(p.list().empty());
+    EXPECT_EQ(rowsOf(p.storage()), expected);
+    // Nothing is pending any more, so a second compress changes nothing.
+    p.compress();
+    EXPECT_EQ(rowsOf(p.storage()), expected);
   }
 }
 
